The time limit that FsFault_Run puts on a forked child is fixed by the test's source. Under a sanitizer, an emulator or a debugger, a healthy child can outlive it and be killed, and the only remedy is to change the test. Let whoever starts the tests stretch these limits with the environment variable FSFAULT_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Unset or empty must behave as today. Any other value should make the run fail with a clear message before a child starts. A timeout failure must state the limit that really applied, and mention the scaling.

FsFault_Run turns its timeoutSeconds argument straight into a deadline: the current steady_clock time plus that many seconds. The default of the argument is 120, and nothing outside the test's source can influence the number. A child that is merely slow, because it runs under a sanitizer or an emulator, therefore ends the same way as a child that hangs, with the failure that says it ran longer than the limit and was killed.

The need is a property of the environment and not of a single test, so I don't want to solve it by raising numbers in tests. A larger default would also make a real hang cost more time on an ordinary machine. An environment variable fits better, because the person who chooses the slow environment can set it there. I call it FSFAULT_TIMEOUT_SCALE, which follows the FSFAULT prefix of the FSFAULT_RUN macro.

I prefer a factor to an absolute number of seconds. Tests can pass their own limits, and one absolute value would flatten the differences between them, while a factor keeps the proportions. This also suits nested runs: the appmark and named pipe tests start a second FsFault_Run inside a child. The inner run inherits the environment, so unless the body changes the variable, both limits grow by the same factor and an inner limit that was shorter than the outer one stays shorter.

The parsing has to be strict. If a typo silently meant a factor of 1, the user would see the same timeouts as before and would not know why. So a small helper, fsfaultTimeoutScale, returns 1 for an unset or empty variable, the number itself from 1 to 100, and 0 for everything else. std::from_chars suits this because it skips no whitespace, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Values such as "0", "-3", "1.5", "10x" and "101" are all refused. FsFault_Run then records a failure and returns before it creates the pipe, in the same form that it already uses when pipe2 fails. A test that would otherwise have skipped also fails in that case, which I accept because the setting itself is wrong.

The upper bound of 100 is there for a reason. The remaining time is counted in milliseconds and handed to poll as an int, whose largest value is 2147483647. With a factor of 100, a test's own limit can be as high as 21474 s before the product no longer fits, and that is far above the default of 120 s. I do the multiplication on std::chrono::seconds and not on the int argument, so the product itself is not computed in int.

The timeout message has to change as well, because it prints timeoutSeconds, which would be wrong once the deadline is scaled. I build the text for the limit next to the deadline, so that the two cannot drift apart. When the factor is 1 the text is just the seconds, and the message reads exactly as it does now. Otherwise it also gives the test's own limit and the factor, so a reader can find the original number in the test.

Take a run with timeoutSeconds of 1 and a body that sleeps for 3 seconds. Today it fails with "fsfault: the child ran longer than 1 s and was killed", whatever the environment holds. With the variable set to 5, the deadline lies 5 s ahead, the child finishes by itself and no timeout is recorded. With the variable set to 2, the child is still killed, and the failure reads "fsfault: the child ran longer than 2 s (1 s scaled by 2) and was killed".

A test should pin down both of those scaled outcomes, and also the unchanged message when the variable is unset or empty. For a refused value such as "1.5", it should check that the report holds exactly one failure, which names the variable and the accepted range, and that the body never ran. Such a test must restore the variable afterwards, because the helper reads it anew on each run and later tests in the same process would otherwise inherit the value.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,27 @@
 // This must run before any other call can overwrite errno.
 std::string fsfaultErrno(const char *what) { return std::string(what) + ": " + strerror(errno); }
 
+// Stretches the time limit of every FsFault_Run, for slow environments such as a sanitizer, an
+// emulator or a debugger.
+constexpr char kTimeoutScaleVariable[] = "FSFAULT_TIMEOUT_SCALE";
+
+// FsFault_Run hands the remaining milliseconds to poll as an int. With this bound they fit for
+// any limit up to 21474 s in a test.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns 1 when the variable is unset or empty, and 0 when its value is not a whole number from
+// 1 to kMaxTimeoutScale.
+int fsfaultTimeoutScale() {
+  const char *text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char *end = text + strlen(text);
+  int scale = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 0;
+  return scale;
+}
+
 }  // namespace
 
 void FsFaultChild::Fail(const char *file, int line, const std::string &message) {
@@ -158,9 +180,17 @@
 
 // The body runs in a forked child that holds only the write end of the pipe. The parent collects
 // report records until end of file or the deadline, then reaps the child and adds failures for a
-// timeout, a signal or a nonzero exit.
+// timeout, a signal or a nonzero exit. An unusable FSFAULT_TIMEOUT_SCALE is a failure of its own,
+// and then no child is started.
 FsFaultReport FsFault_Run(const std::function<void(FsFaultChild &)> &body, int timeoutSeconds) {
   FsFaultReport report;
+  int scale = fsfaultTimeoutScale();
+  if (scale == 0) {
+    report.failures.push_back(std::string("fsfault: ") + kTimeoutScaleVariable +
+                              " must be a whole number from 1 to " +
+                              std::to_string(kMaxTimeoutScale));
+    return report;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     report.failures.push_back(fsfaultErrno("fsfault: pipe"));
@@ -185,7 +215,13 @@
   std::string data;
   // The deadline is fixed once, and each poll waits only for the time that is left, so
   // interruptions never extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::chrono::seconds limit = std::chrono::seconds(timeoutSeconds) * scale;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The timeout failure names the limit that applied and, when scaled, the test's own limit.
+  std::string limitText = std::to_string(limit.count()) + " s";
+  if (scale != 1)
+    limitText +=
+        " (" + std::to_string(timeoutSeconds) + " s scaled by " + std::to_string(scale) + ")";
   bool timedOut = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -216,7 +252,7 @@
   fsfaultParse(data, &report);
   if (timedOut)
     report.failures.push_back("fsfault: the child ran longer than " +
-                              std::to_string(timeoutSeconds) + " s and was killed");
+                              limitText + " and was killed");
   else if (WIFSIGNALED(status))
     report.failures.push_back("fsfault: the child died with signal " +
                               std::to_string(WTERMSIG(status)));
